The PDF corpus lists a variant as soon as its file is written. Nothing checks that the file really has the trait it is named for: encrypted, linearized, PDF 2.0, first page turned, object streams, inherited boxes, cropped, or damaged. If a tool or library quietly leaves the trait out, the tests keep passing on an ordinary PDF and that case is no longer covered. Building the corpus should fail with a std::runtime_error that names the variant when its trait is absent. The entries, their order and their contents should stay as they are.

The lambda variant runs qpdf_tool(argv) and then immediately does corpus.push_back({name, out, kind, manual}). The two library-made files go the same way: rewrite(manual, inherited, inherit_boxes) or rewrite(card, cropped, crop_first_page), followed by a push. The damaged copies are written with write_file and pushed. In none of these places does anything look at the file that came out. The name is a claim, and the code takes it on trust.

That matters because of what the corpus is for. Most of these entries carry Kind::intact, with the manual as their original, and the manual itself is an intact PDF. If a variant silently comes out as a plain rewrite of the manual, a test that compares it with its original is satisfied at once. The failure mode is therefore a green test that no longer covers linearized files or inherited boxes, and nobody has a reason to look.

Take the entry named PDF 2.0, made with --force-version=2.0. Suppose the written file still says version 1.5. Under the present lines it is pushed as intact and the list is returned as if all were well. With the check, getPDFVersion() gives "1.5", the comparison with "2.0" is false, and real_pdf_corpus throws a std::runtime_error with the text: the variant "PDF 2.0" does not have the trait it is named for.

The second example is the turned page, made with --rotate=+90:1. If page 1 of the manual has no rotation, which is probable for an ordinary pdfTeX document, the variant has /Rotate 90. Then 90 % 360 is 90, which is not zero, so the entry is listed exactly as today. If /Rotate is missing, isInteger() is false and the build stops. A value of 360 also stops it, since 360 % 360 is 0 and such a page is not turned at all.

I could put these checks into the tests instead. Two test files call real_pdf_corpus with a folder and take the returned vector, so each would need its own knowledge of how a variant was made, or the knowledge would sit in one and be missing from the other. The function that makes the variant knows what it asked for, so the check belongs next to that request. It also leaves RealPdf and the function's signature alone.

Another option is to compare each variant's bytes with the manual's. For the qpdf variants that proves almost nothing, because a rewritten file can differ in its bytes without having the wanted trait. So each qpdf variant gets its own predicate, passed to variant beside the Kind. I make it a required parameter, so that whoever adds another variant through the lambda has to say how its trait is recognised.

Most predicates open the file with the qpdf library, because isLinearized(), getPDFVersion() and the page dictionaries answer the question directly. A small template, ask, does the opening and hands the document to a callback, in the same manner as rewrite takes its change. I declare the file name before the QPDF object there, so the name is destroyed after the document that was given it.

The variant with a user password needs more care, since its trait is a refusal. Catching any exception would let a corrupt file pass for a protected one. I only accept a QPDFExc whose getErrorCode() is qpdf_e_password, and rethrow everything else. If the file opens without a password, the callback returns false and the missing trait is reported. QPDFExc derives from std::runtime_error, so a rethrown one still has the exception type that the function promises.

For the variant with only an owner password I look for /Encrypt in the file's bytes rather than opening it. The entry is Kind::intact, so whether it opens like an intact file is already what the tests are meant to find out. What they cannot notice is that the encryption is absent altogether. The trailer dictionary stays readable in an encrypted PDF, so the name can be found there without any password.

Object streams are also recognised by a byte search, this time for /ObjStm. That name is the /Type of the stream's dictionary, and the dictionary is not compressed even though the stream's contents usually are. The search does not show whether qpdf made the streams or kept existing ones, but that is not the question: the entry promises a file that contains object streams, and that is what gets checked.

Inherited boxes have two halves, and both must hold. The root of the page tree must have a /MediaBox, and no page may have a /MediaBox or /CropBox of its own. If only the root were checked, a file whose pages also kept their own boxes would pass, and a reader that ignores inheritance would handle it correctly by accident. I use std::any_of over the pages, so <algorithm> becomes an include.

For the crop box I want the check to expect the very rectangle that crop_first_page sets, so the text "[40 90 560 720]" moves into a constant used by both. Comparing unparse() of the two objects avoids depending on how the writer spaces the array. If the key is missing, the handle unparses as null and the comparison fails. Fetching the first page is now needed in three places, so it becomes a helper of its own.

The damaged copies cannot be asked in the same way, because opening them may legitimately fail. Their common trait is that they are no longer the manual, so a comparison of the written bytes with read_file(manual) is enough. A change function that leaves the bytes as they were is then reported under damage.name. This does not try to judge how severe the damage is, which is the business of the tools that read it.

For callers, a healthy build returns the same entries in the same order with the same files; the only visible difference is the new std::runtime_error. The cost is reopening or rereading each variant once, which should be small if the manual is small. A test can pin this down simply by building the corpus, since that now exercises every predicate on a real file. While working I would also swap two predicates temporarily, for instance linearized and PDF 2.0, to see that the message names the right variant.

@@ -3,15 +3,18 @@
  * documentation package are used where the package installed them. Variants of them are written
  * into the caller's folder in three ways: with the qpdf command (encryption, linearizing, version,
  * rotation, object streams), with the qpdf library (page-tree edits) and with raw byte damage.
- * Every entry records the intact file whose pages it should match. A missing package file or a
- * failing qpdf throws std::runtime_error before the list is returned.
+ * Every entry records the intact file whose pages it should match. Every variant is checked for the
+ * trait it is named for, so that no test passes on a plain copy. A missing package file, a failing
+ * qpdf or a missing trait throws std::runtime_error before the list is returned.
  */
 #include "pdf/real_pdf_corpus.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -77,11 +80,91 @@
     }
 }
 
+// The array gives the lower-left and upper-right corners in points: 560 - 40 = 520 wide and
+// 720 - 90 = 630 high, smaller than the A4 media box of the reference card.
+const char* const FIRST_PAGE_CROP = "[40 90 560 720]";
+
+QPDFObjectHandle first_page(QPDF& pdf) {
+    return QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+}
+
 void crop_first_page(QPDF& pdf) {
-    auto page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
-    // The array gives the lower-left and upper-right corners in points: 560 - 40 = 520 wide and
-    // 720 - 90 = 630 high, smaller than the A4 media box of the reference card.
-    page.replaceKey("/CropBox", QPDFObjectHandle::parse("[40 90 560 720]"));
+    first_page(pdf).replaceKey("/CropBox", QPDFObjectHandle::parse(FIRST_PAGE_CROP));
+}
+
+// Tells whether a written variant has the trait it is named for.
+using Trait = bool (*)(const fs::path&);
+
+void require_trait(const std::string& name, bool present) {
+    if (!present) {
+        throw std::runtime_error("the variant \"" + name + "\" does not have the trait it is named for");
+    }
+}
+
+// Opens a written variant with the qpdf library, without a password, and asks about it.
+template <typename Question>
+bool ask(const fs::path& path, Question question) {
+    // Declared before the document, so that the name outlives it.
+    const std::string source = path.string();
+    QPDF pdf;
+    pdf.processFile(source.c_str());
+    return question(pdf);
+}
+
+// Only a refusal for the password counts: a broken file must not pass for a protected one.
+bool refuses_without_password(const fs::path& path) {
+    try {
+        return ask(path, [](QPDF&) { return false; });
+    } catch (const QPDFExc& error) {
+        if (error.getErrorCode() != qpdf_e_password) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// The trailer stays readable in an encrypted file, so no password is needed to look.
+bool is_encrypted(const fs::path& path) {
+    return read_file(path).find("/Encrypt") != std::string::npos;
+}
+
+bool is_linearized(const fs::path& path) {
+    return ask(path, [](QPDF& pdf) { return pdf.isLinearized(); });
+}
+
+bool is_pdf_2(const fs::path& path) {
+    return ask(path, [](QPDF& pdf) { return pdf.getPDFVersion() == "2.0"; });
+}
+
+bool has_turned_first_page(const fs::path& path) {
+    return ask(path, [](QPDF& pdf) {
+        QPDFObjectHandle turn = first_page(pdf).getKey("/Rotate");
+        return turn.isInteger() && turn.getIntValue() % 360 != 0;
+    });
+}
+
+// The dictionary of an object stream is never compressed, only its content.
+bool has_object_streams(const fs::path& path) {
+    return read_file(path).find("/ObjStm") != std::string::npos;
+}
+
+// The root has the box and no page has one of its own.
+bool has_inherited_boxes(const fs::path& path) {
+    return ask(path, [](QPDF& pdf) {
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        bool own_box = std::any_of(pages.begin(), pages.end(), [](auto& page) {
+            QPDFObjectHandle handle = page.getObjectHandle();
+            return handle.hasKey("/MediaBox") || handle.hasKey("/CropBox");
+        });
+        return !own_box && pdf.getRoot().getKey("/Pages").hasKey("/MediaBox");
+    });
+}
+
+bool has_cropped_first_page(const fs::path& path) {
+    return ask(path, [](QPDF& pdf) {
+        return first_page(pdf).getKey("/CropBox").unparse() ==
+               QPDFObjectHandle::parse(FIRST_PAGE_CROP).unparse();
+    });
 }
 
 std::string with_bytes_changed(const fs::path& from, void (*change)(std::string&)) {
@@ -127,9 +210,10 @@
         {"pdfTeX reference card", card, Kind::intact, card},
         {"old Ghostscript picture", old, Kind::intact, old},
     };
-    // Adds the input file after the given arguments, then the output, and records the variant as
-    // made from the manual.
-    auto variant = [&](const char* name, Kind kind, const std::vector<std::string>& arguments) {
+    // Adds the input file after the given arguments, then the output, checks the trait of the
+    // result and records the variant as made from the manual.
+    auto variant = [&](const char* name, Kind kind, Trait trait,
+                       const std::vector<std::string>& arguments) {
         fs::path out = folder / (std::string(name) + ".pdf");
         std::vector<std::string> argv = arguments;
         argv.push_back(manual.string());
@@ -141,22 +225,27 @@
         }
         argv.push_back(out.string());
         qpdf_tool(argv);
+        require_trait(name, trait(out));
         corpus.push_back({name, out, kind, manual});
     };
-    variant("user password", Kind::needs_password, {"--encrypt", "geheim", "eigner", "256", "--"});
+    variant("user password", Kind::needs_password, refuses_without_password,
+            {"--encrypt", "geheim", "eigner", "256", "--"});
     // An empty user password means the file opens without asking, so this variant must be read
     // like an intact one.
-    variant("owner password only", Kind::intact, {"--encrypt", "", "eigner", "256", "--"});
-    variant("linearized", Kind::intact, {"--linearize"});
-    variant("PDF 2.0", Kind::intact, {"--force-version=2.0"});
-    variant("page 1 turned", Kind::intact, {"--rotate=+90:1"});
-    variant("object streams", Kind::intact, {"--object-streams=generate"});
+    variant("owner password only", Kind::intact, is_encrypted,
+            {"--encrypt", "", "eigner", "256", "--"});
+    variant("linearized", Kind::intact, is_linearized, {"--linearize"});
+    variant("PDF 2.0", Kind::intact, is_pdf_2, {"--force-version=2.0"});
+    variant("page 1 turned", Kind::intact, has_turned_first_page, {"--rotate=+90:1"});
+    variant("object streams", Kind::intact, has_object_streams, {"--object-streams=generate"});
 
     fs::path inherited = folder / "inherited boxes.pdf";
     rewrite(manual, inherited, inherit_boxes);
+    require_trait("inherited boxes", has_inherited_boxes(inherited));
     corpus.push_back({"inherited boxes", inherited, Kind::intact, manual});
     fs::path cropped = folder / "crop box.pdf";
     rewrite(card, cropped, crop_first_page);
+    require_trait("crop box", has_cropped_first_page(cropped));
     corpus.push_back({"crop box", cropped, Kind::intact, card});
 
     // Each damage is a plain function applied to an in-memory copy of the manual's bytes, then
@@ -172,6 +261,8 @@
     for (const auto& damage : damages) {
         fs::path out = folder / (std::string(damage.name) + ".pdf");
         write_file(out, with_bytes_changed(manual, damage.change));
+        // A damaged file may refuse to open, so only its bytes are compared.
+        require_trait(damage.name, read_file(out) != read_file(manual));
         // A damaged file keeps the manual as its original, so a result that reads it must match
         // the manual's pages.
         corpus.push_back({damage.name, out, Kind::damaged, manual});
